The disciplinary report, completed or blank, prints its own item number before the site's wording of checklist questions 3 and 6. A site that types the number as part of its wording, such as "3. Was notice given?", gets it twice on paper. Please let the wording carry its own item number, written as "3.", "3)", "3:" or "(3)", and still print the number once. Both versions of the report should behave alike. Wording that merely begins with a figure, such as "3 members present?" or "3.5 hours' notice?", must keep printing in full.

Both disciplinary prints build their captions the same way: they hand the site's wording for items 3 and 6 straight to `QuestionCaption` and store the result in a label string. `QuestionCaption` is documented as putting "3." or "6." and seven blanks before the wording. Nothing between the caller and that function looks at what the wording begins with, so a number the site typed itself is printed after the number the form supplies.

The wording is free text. The disciplinary screens pass in values such as `xsDisciplinaryCheckListQuestion3` and `FQuestion3`, which are probably filled from a site setting. Someone copying a question from a paper checklist would naturally copy its number as well, and nothing at that point says that the form adds one. Accepting both habits is kinder than expecting every site to know the rule.

Take "3. Was notice given?" for item 3. Today the caption becomes "3.", seven blanks, and then "3. Was notice given?", so the number appears twice. With the new helper, `wordingWithoutNumber` trims the view, finds the "3", accepts the "." after it, sees that the next character is a blank, and returns "Was notice given?". The caption is then "3.", seven blanks and the question. "(3) Was notice given?" ends in the same text, through the branch for an opening bracket.

The risk in this feature is removing too much, so I want the rule to be narrow. The number has to be the item's own, and a mark has to follow it directly. "3 members present?" has a blank after the figure, which is not a mark, so the wording comes back whole. "30. Is the form complete?" starts with "3" too, but the next character is "0", so it is also left alone. "4. Was notice given?" passed for item 3 keeps its 4, because that looks like a misplaced setting, and hiding the evidence would not help anyone.

A mark alone is still not enough, because "3.5 hours' notice?" and "3:30 hearing held?" both have one. I therefore also check the character right after the mark and keep the wording if it is a digit. With a blank in between, as in "3. 5 days' notice?", the first figure really is an item number and goes, leaving "5 days' notice?". For a bracketed number I accept only the closing bracket, since "(3." is not a form I would expect anyone to write on purpose.

A regular expression would be shorter, but the digit check makes it easy to get wrong. An optional run of blanks followed by a negative lookahead can backtrack past the blank and match in a different way than intended. A few steps over a `QStringView` can be read in order, and each early return gives back the original `Wording`. I include `QStringView` directly, since the helper names that type, even though `QString` most likely brings it in already.

I considered changing `QuestionCaption` itself. It is a public static function whose documented result is simply the number, seven blanks and the wording, and other code or tests may rely on that. Keeping it as it is and preparing the wording beforehand adds no surprise for its other users. Cleaning the text in the calling screens would be worse, because the completed and the blank report are started from different places and would each need the same rule.

So the four assignments go through one small function, `siteQuestionCaption`, which takes the number once and uses it both for the check and for the caption. With two separate calls at each place, a 3 and a 6 could be mixed up without the compiler noticing. In the completed report, the captions are still set before the row is taken and before the booking is checked for being current, so the signed and the previewed print get the same text.

Empty wording needs no special case. An empty or null string does not start with the number, so it is returned as it came and the caption is what it is today. Wording that consists of "6." alone becomes empty, and the form then shows just its own number, which is a fair reading of that input. Wording without a recognised number also keeps any blanks around it, because the trimmed view is used only for the check and for the shortened result.

A test should print both reports with numbered wording and compare the label strings with those from plain wording. It should cover the four ways of writing the number, and item 6 as well as item 3. The refusals matter just as much: "3 members present?", "3.5 hours' notice?", "30. Is the form complete?" and a foreign number should each come through whole after the form's own prefix. One case with an empty string pins down that nothing changes there.

@@ -2,7 +2,8 @@
  * Builds the booking forms and the disciplinary report once, in the constructor, and prints them
  * later with whatever data the pipelines hold by then. PrintBookingForm picks a layout, points
  * ppHoldmark at the booking row and goes through Print and Run to the report screen. The
- * disciplinary prints first set their question captions and copy the current row; they then take
+ * disciplinary prints first set their question captions, leaving out an item number that the
+ * site's wording already carries, and copy the current row; they then take
  * the same path, or the signature runner when the report is to be signed. The text handlers here,
  * apart from ppDBText8GetText, run inside FGuard, so a failing one does not stop the report.
  */
@@ -24,6 +25,7 @@
 #include "reports/inmatedetails/SignedReportRunner.h"
 #include "reports/inmatedetails/dmHMInmateDetailsBase.h"
 
+#include <QStringView>
 #include <tuple>
 #include "reports/booking/fmHoldmarkFormsInternal.h"
 
@@ -169,6 +171,38 @@
 
 // ---------------------------------------------------------------- printing
 
+namespace {
+
+// The site's wording of a checklist item without the item's own number, as the form prints that
+// number itself. For item 3, "3. Was notice given?", "3) Was notice given?", "3: Was notice given?"
+// and "(3) Was notice given?" all give "Was notice given?". Any other wording comes back exactly as
+// it was passed, with the blanks around it.
+QString wordingWithoutNumber(int Number, const QString &Wording)
+{
+    QStringView rest = QStringView(Wording).trimmed();
+    const bool bracketed = rest.startsWith(u'(');
+    if (bracketed) rest = rest.mid(1);
+    // The number of another item stays, so that a wording set for the wrong item can be noticed.
+    const QString number = QString::number(Number);
+    if (!rest.startsWith(number)) return Wording;
+    rest = rest.mid(number.size());
+    // Without a mark the figure belongs to the question: "3 members present?".
+    const QStringView marks(bracketed ? u")" : u".):");
+    if (rest.isEmpty() || !marks.contains(rest.front())) return Wording;
+    rest = rest.mid(1);
+    // So it does when a digit follows the mark: "3.5 hours' notice?", "3:30 hearing held?".
+    if (!rest.isEmpty() && rest.front().isDigit()) return Wording;
+    return rest.trimmed().toString();
+}
+
+// The caption of a checklist item the site words itself, with its number printed once.
+QString siteQuestionCaption(int Number, const QString &Wording)
+{
+    return TfrmJailForms::QuestionCaption(Number, wordingWithoutNumber(Number, Wording));
+}
+
+} // namespace
+
 plat::report::Document TfrmJailForms::Run(plat::report::Report &Layout)
 {
     // Begins a new print: the guard may warn once more and the custom text is read again. Calling
@@ -185,8 +219,9 @@
 // FGuard.StartPrint itself.
 void TfrmJailForms::GoPrintDispReptWithData(const QString &sQuestion3, const QString &sQuestion6)
 {
-    lblDisciplinaryQuestion3 = QuestionCaption(3, sQuestion3);
-    lblDisciplinaryQuestion6 = QuestionCaption(6, sQuestion6);
+    // The wording may bring its own item number; the caption shows it once.
+    lblDisciplinaryQuestion3 = siteQuestionCaption(3, sQuestion3);
+    lblDisciplinaryQuestion6 = siteQuestionCaption(6, sQuestion6);
     TdtmHoldmark &m = OpenHoldmark();
     TakeDisciplinaryRow();
     const bool current = TdtmHMInmateDetailsBase::BookingInUseIsCurrent();
@@ -209,8 +244,9 @@
 {
     // The blank report has its own pair of captions, so printing it leaves those of the completed
     // report as they were.
-    lblDisciplinaryQuestion3Blank = QuestionCaption(3, sQuestion3);
-    lblDisciplinaryQuestion6Blank = QuestionCaption(6, sQuestion6);
+    // An item number in the wording is treated as in the completed report, so that both read alike.
+    lblDisciplinaryQuestion3Blank = siteQuestionCaption(3, sQuestion3);
+    lblDisciplinaryQuestion6Blank = siteQuestionCaption(6, sQuestion6);
     TakeDisciplinaryRow();
     Print(rptDispRptBlank);
 }
